Headers and footers are documented to place what follows the first tab of a line in the middle and what follows the second tab at the right edge. On the painted page the tabs come out as mere spaces, so a title and a page number meant for opposite edges run together. Paint such lines as documented, also when only some lines of the text have tabs. If the pieces of a line have no room side by side, keep the line as running text so that nothing overlaps. Headers and footers without tabs must look as they do now.

The description of `MarginText::text` promises that what follows the first tab of a line is centred and what follows the second one ends at the right edge. `paintMarginText()` does not keep that promise. It hands the entire string to a single `drawText()` call with one horizontal alignment, `Qt::TextWordWrap` and `Qt::TextDontClip`. Without `Qt::TextExpandTabs`, `QPainter` paints a tab as a plain space, so the tab has no effect on the placement at all.

Take a header of "Report", two tabs and "Page 1" on the default US Letter page at 96 pixels to the inch. The text area is 432 points wide, which is 576 pixels, and begins at pixel 120. At present a left-aligned header shows both words next to each other at the left edge, separated by two spaces. Assume that "Report" measures 50 pixels, "Page 1" 45 pixels and an average character 7 pixels. The line then needs 50 + 7 + 45 = 102 pixels and is divided. "Report" still begins at pixel 120, while "Page 1" begins at 651 and ends at 696, the right edge of the text area.

Switching on `Qt::TextExpandTabs` looks like the smallest remedy, but it only moves text to evenly spaced stops, with each piece beginning at its stop. A `QTextOption` with a centre tab and a right tab is closer to the documented meaning. However, tab positions count from the start of a line, and I do not want to depend on how they combine with word wrap and with a text that is itself centred or right-aligned. Painting up to three pieces into the same rectangle with three alignments says directly what the documentation says, and it uses the same `drawText()` as before.

The division has to happen line by line, because the promise is about the tabs of a line, and a footer may well have a plain first line and a divided second one. Once lines are painted separately, I have to stack them myself. I measure each line with `boundingRect()` on the same painter, which uses the same font as the painting, and put the font's leading between lines, as `QPainter` does within a text of several lines. An empty line has empty bounds, so every line gets at least `metrics.height()`; otherwise a blank line would disappear as soon as another line has a tab.

The vertical anchor must stay as the comment on `paintMarginText()` describes it: the text stands at `side`, and a longer text goes beyond the other side. For a header, the first line therefore begins at `area.top()`. For a footer, I need the total height before I can paint anything, since the first line begins at `area.bottom()` minus that height. This is why `paintTabbedText()` first collects the lines with their heights and only then paints them.

The awkward case is a line whose pieces are too long. Painting them regardless would put one over another, which is worse than what happens today. Suppose the left piece measures 300 pixels and the middle one 100 pixels in the same 576 pixels. The centred piece would begin 238 pixels from the left edge, in the midst of the left one. The check for a line with a middle piece asks for twice the wider outer piece plus distance, plus the middle: 2 × 307 + 100 = 714, which is more than 576. The line then stays whole and goes through the same wrapping flags and alignment as now, with its tabs as spaces.

A line with nothing in the middle needs a different measure. Only the two outer pieces can meet there, so it is enough that both and the distance fit into the width. Applying the stricter formula would refuse a long title on the left with a short page number on the right, although there is plenty of room for both. I take the average character width as the distance, because it grows with the font and is available in the old Qt versions as well as the new ones. `horizontalAdvance()` would need a version check of its own.

The direction of the script matters too. `Qt::AlignLeft` and `Qt::AlignRight` can be swapped for right-to-left text, which would put a Hebrew title at the wrong edge and possibly on top of the page number. The documentation speaks of the right edge without qualification, so the two outer pieces carry `Qt::AlignAbsolute`. The alignment of a whole line is passed on as the set-up gives it, because the swapping there is existing behaviour that I have no reason to touch.

More than two tabs are possible, and the documentation gives the third one no meaning. I leave everything after the second tab in the right piece, where `Qt::TextSingleLine` makes further tabs spaces. A line with a single tab simply has an empty right piece, and a line that begins with a tab has an empty left piece. Drawing an empty string does nothing, so neither needs a branch of its own.

Text without any tab keeps its single `drawText()` call, with the same rectangle and the same flags, only composed from `wholeLineFlags`. I could send it through the stacking code as well and save a branch, but then small differences in rounding between lines could move existing headers. The choice is made on `text`, in which the page number and page count are probably already filled in at this point, so the measured widths should be those of the final strings.

The work fits into local functions beside the existing helpers, so the class needs no new member. `paintMarginText()` still sets the pen and the font between `save()` and `restore()`, and the new function relies on that font for its measurements. Callers such as the page view and the export pass only a painter and a page number, so nothing changes for them except where the pieces of a tabbed header or footer appear.

A test should paint a header with two tabs into an image and check that there is ink near both edges of the text area and none between the pieces. A second one should give a footer a plain line above a tabbed one and check that the last line stands at the bottom of its area. A third should use pieces that are too wide and compare the picture with that of the same text with spaces instead of tabs. A header without tabs deserves a comparison with a direct `drawText()`.

@@ -4,7 +4,10 @@
 #include "QtCompat_p.h"
 #include "TextDocSupport.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -17,6 +20,12 @@
 // paper, in points: half an inch, as RTF has both unless a file says otherwise.
 const double tabDistance = 36;
 const double marginTextDistance = 36;
+// How a line of a header or footer is painted: as a whole, or each of the parts that its tabs divide. The
+// alignments of the outer parts are absolute, so that the direction of the script does not swap them.
+const int wholeLineFlags = Qt::TextWordWrap | Qt::TextDontClip;
+const int partFlags = Qt::TextSingleLine | Qt::TextDontClip;
+const int partAlignments[] = {int(Qt::AlignLeft | Qt::AlignAbsolute), int(Qt::AlignHCenter),
+                              int(Qt::AlignRight | Qt::AlignAbsolute)};
 
 QPaintDevice* deviceOf(int dotsPerInch)
 {
@@ -35,6 +44,65 @@
         return;
     compat::setTabDistance(option, tabDistance * ORVUnit::screenResolution() / 72);
     document->setDefaultTextOption(option);
+}
+
+/*! A line of a header or footer. */
+struct MarginLine {
+    /*! What stands at the left edge, in the middle and at the right edge; or only the whole line. */
+    QStringList parts;
+    /*! In pixels. */
+    double height = 0;
+};
+
+/*!
+    The three parts of \a line, divided at its first two tabs. Only the whole line when it has no tab, or when
+    the parts have no room side by side in the width of \a area.
+*/
+QStringList partsOfLine(QPainter* painter, const QString& line, const QRectF& area)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (!line.contains(tab))
+        return QStringList(line);
+    const QStringList parts = QStringList()
+        << line.section(tab, 0, 0) << line.section(tab, 1, 1) << line.section(tab, 2);
+    const double left = painter->boundingRect(area, partFlags, parts.at(0)).width();
+    const double middle = painter->boundingRect(area, partFlags, parts.at(1)).width();
+    const double right = painter->boundingRect(area, partFlags, parts.at(2)).width();
+    const double distance = QFontMetricsF(painter->font()).averageCharWidth();
+    const double needed
+        = middle > 0 ? 2 * (qMax(left, right) + distance) + middle : left + distance + right;
+    return needed <= area.width() ? parts : QStringList(line);
+}
+
+/*! Paints \a text at \a side of \a area, in pixels. Lines that stay whole have the alignment \a alignment. */
+void paintTabbedText(QPainter* painter, const QString& text, const QRectF& area, int alignment,
+                     Qt::AlignmentFlag side)
+{
+    const QFontMetricsF metrics(painter->font());
+    QVector<MarginLine> lines;
+    double textHeight = -metrics.leading();
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        MarginLine line;
+        line.parts = partsOfLine(painter, whole, area);
+        // An empty line has no bounds, but takes its place.
+        line.height = metrics.height();
+        const int flags = line.parts.size() == 1 ? wholeLineFlags : partFlags;
+        for (const QString& part : line.parts)
+            line.height = qMax(line.height, double(painter->boundingRect(area, flags, part).height()));
+        textHeight += metrics.leading() + line.height;
+        lines.append(line);
+    }
+    double top = side == Qt::AlignBottom ? area.bottom() - textHeight : area.top();
+    for (const MarginLine& line : lines) {
+        const QRectF place(area.left(), top, area.width(), line.height);
+        if (line.parts.size() == 1) {
+            painter->drawText(place, alignment | wholeLineFlags, line.parts.first());
+        } else {
+            for (int i = 0; i < line.parts.size(); ++i)
+                painter->drawText(place, partAlignments[i] | partFlags, line.parts.at(i));
+        }
+        top += line.height + metrics.leading();
+    }
 }
 
 } // namespace
@@ -106,6 +174,7 @@
 }
 
 /*! \a side is the side of \a area, in points, at which the text stands. A longer text goes beyond the other.
+    What follows the first tab of a line is centred, what follows the second one ends at the right edge.
  */
 void ORVPagePainter::paintMarginText(QPainter* painter, const ORVPageSetup::MarginText& marginText,
                                      const QRectF& area, Qt::AlignmentFlag side, int page) const
@@ -118,7 +187,10 @@
     painter->save();
     painter->setPen(Qt::black);
     painter->setFont(QFont(marginText.font, m_device.data()));
-    const int alignment = int(marginText.alignment & Qt::AlignHorizontal_Mask) | side;
-    painter->drawText(pixels(area), alignment | Qt::TextWordWrap | Qt::TextDontClip, text);
+    const int alignment = int(marginText.alignment & Qt::AlignHorizontal_Mask);
+    if (text.contains(QLatin1Char('\t')))
+        paintTabbedText(painter, text, pixels(area), alignment, side);
+    else
+        painter->drawText(pixels(area), alignment | side | wholeLineFlags, text);
     painter->restore();
 }
